When the user leaves a code field of the "Impressão de PPP" dialog with a code that is not registered, the dialog refuses it with a message, and the buttons then wait until the code is put right. Once that message is closed, nothing on the screen shows which field is refused or why the buttons do not respond. Please make a refused code field stand out by its colours, with a tooltip giving the reason, for as long as the refusal lasts. The field should look normal again as soon as the refusal ends. When a code is accepted or refused must not change.

The dialog keeps one pointer, refused_, to the code field whose code was refused. checkExit sets it when dm_.ItemExiste returns false, and then a zero-delay timer gives the focus back to the field. ItemExiste shows its own message, "Item não cadastrado", but that message is gone once it is closed. From then on the refusal exists only in refused_, and the buttons wait on it without saying anything. The user sees a focused field that looks like any other and buttons that do not react.

What is missing is a visible form of a state the dialog already holds. The refusal ends in four ways: the user edits the field, the mode combo changes, a lookup returns for that field, or a later exit check accepts the code. Each of these places assigns refused_ directly, and so does the refusal itself. If I only coloured the field in checkExit, the colour would survive most of those endings and would mislead the user more than no mark at all.

So I want one function through which every change of refused_ after construction passes, and which moves the mark together with the pointer. The header stays as it is, so this cannot be a new member function. A free function in an unnamed namespace that takes the pointer by reference does the same job, because the member functions and the lambda can all pass refused_ to it. It does nothing when the pointer already has the requested value. Otherwise it clears the mark on the old field, stores the new pointer and marks the new field.

For the mark itself I prefer the palette to an icon inside the field. The fields are at most 110 pixels wide and take up to nine characters, so an icon would compete with the code for space. Disabling the buttons is another option, but that changes how they behave and still does not point at the field. I set the Base role to a light red and the Text role to black, because a dark theme with light text would be unreadable on a light background. The tooltip gives the reason in words that fit both a PPP code and a sector code, since codigo_ holds either one depending on the mode.

Removing the mark must not leave a fixed palette behind. A default-constructed QPalette sets no roles, so applying it lets the field inherit its colours again. For the same reason the marked palette overrides only the two roles I set. The constructor loop gives the code fields no tooltip, so an empty string is the right value to return to. The screen preparation in dm_ probably sets none on them either.

Take Individual mode with 999999 typed in codigo_ and no such row in mov. Today, leaving the field sets refused_ to codigo_ and brings the focus back, while the field keeps its normal background and has no tooltip. With the change, the same exit also gives it the background 255, 214, 214, black text and the explanation. When the user then deletes one digit, textEdited fires, refused_ becomes null and both the colours and the tooltip go.

Now take Por Setor with 77 refused in setorFinal_, followed by a switch back to Individual. modeChanged already clears refused_ there, because a hidden field must not block the buttons. With the change it also removes the mark, so the field comes back clean if the user returns to Por Setor. If the refusal passes straight from one field to the other, the first loses its mark when the second gets it. If the same field is refused twice in a row, the pointer does not change and the mark simply stays. The call to modeChanged during construction finds refused_ null and touches nothing.

A test should leave codigo_ with an unknown code and check the Base colour and a non-empty tooltip. It should then check that editing, a lookup and a mode switch each restore the inherited colour and an empty tooltip. It should also confirm that an accepted code never gets the mark. The conditions that decide a refusal and the timing of the returned focus stay as they are, so checks on those should hold.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,6 +34,36 @@
 #include <QVBoxLayout>
 
 using namespace pppprint;
+
+namespace {
+
+// Shows on a code field whether its code stands refused: the message box that said so is gone by
+// the time the user wonders why the buttons do nothing.
+void markRefused(QLineEdit* field, bool refused) {
+    // Only the roles set here override what the field inherits, so the empty palette gives the
+    // field its usual colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set with the background, so that the code is readable on a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(refused ? QStringLiteral("Código não cadastrado. Corrija-o para poder imprimir, visualizar "
+                                               "ou verificar")
+                              : QString());
+}
+
+// Makes `field` the refused one (null for none) and moves the mark with it. Every change of
+// refused_ goes through here, so the mark never outlives the refusal.
+void setRefusal(QLineEdit*& refused, QLineEdit* field) {
+    if (refused == field) return;
+    if (refused) markRefused(refused, false);
+    refused = field;
+    if (refused) markRefused(refused, true);
+}
+
+}  // namespace
 
 TfrmImpPPPNova::TfrmImpPPPNova(TfrmDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), imprimirPPP_(new QComboBox(this)), modelo_(new QComboBox(this)),
@@ -65,7 +96,7 @@
         code->setMaximumWidth(110);
         code->installEventFilter(this);
         connect(code, &QLineEdit::textEdited, this, [this, code] {
-            if (refused_ == code) refused_ = nullptr;
+            if (refused_ == code) setRefusal(refused_, nullptr);
         });
     }
     for (QToolButton* button : {codigoLookup_, setorFinalLookup_}) {
@@ -169,7 +200,7 @@
     setorFinalLookup_->setVisible(porSetor());
     // A code refused as a PPP may be a valid sector, and a refused field that is now hidden must
     // not keep blocking the buttons.
-    refused_ = nullptr;
+    setRefusal(refused_, nullptr);
 }
 
 bool TfrmImpPPPNova::eventFilter(QObject* watched, QEvent* event) {
@@ -195,7 +226,7 @@
     else
         consultaSetor(dm_, field, lookupRunner);
     // What the lookup put there was picked from the table itself.
-    if (refused_ == field) refused_ = nullptr;
+    if (refused_ == field) setRefusal(refused_, nullptr);
 }
 
 void TfrmImpPPPNova::checkExit(QLineEdit* field) {
@@ -203,12 +234,12 @@
     // the final-sector field, and either field in Por Setor, against setor.
     const QString table = field == codigo_ && !porSetor() ? QStringLiteral("mov") : QStringLiteral("setor");
     if (dm_.ItemExiste(field->text().trimmed(), table)) {
-        if (refused_ == field) refused_ = nullptr;
+        if (refused_ == field) setRefusal(refused_, nullptr);
         return;
     }
     // The refusal is recorded before the focus returns, so a button pressed meanwhile finds it and
     // does nothing.
-    refused_ = field;
+    setRefusal(refused_, field);
     // Taking the focus back from inside its own focus-out confuses the focus
     // chain; do it once the change is over.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
